The upper acceptance check for `roundsToInt32` uses 2147483645.5, which rounds to one less than INT32_MAX, so an off-by-one limit would pass it. Negative infinity is promised as refused but not checked there. Pin both int32 limits, for `roundsToInt32` and for integer arguments read without explicit bounds.

The test that decides which doubles fit an integer states the rule as half-up rounding into INT32_MIN ... INT32_MAX. Its upper acceptance check misses that limit because of the stray subtraction in `2147483646.5 - 1.0`. That expression is 2147483645.5, which rounds to 2147483646. A `roundsToInt32` that wrongly stopped at INT32_MAX - 1 would accept this value and still refuse 2147483647.5, so both upper checks would pass.

The values that round to INT32_MAX run from 2147483646.5 up to, but not including, 2147483647.5. I use 2147483646.5 for the start of that interval and 2147483647.25 for a point past the integer itself. The faulty limit above fails on the first value. An implementation that compares the raw double with INT32_MAX before rounding fails on the second. At the lower end, -2147483648.5 is already accepted, but the nearest refused value is -2147483649.0, which leaves a gap of half a unit. The value -2147483648.75 plus 0.5 is -2147483648.25, whose floor is -2147483649, so it has to be refused. All of these quarters are exact in double precision, so the literals mean what they say. The comment above the test also promises that both infinities are refused, while only the positive one is checked, so I add the negative one.

The same limits matter where a caller meets them, in `readIntArg`, whose default bounds are the whole int32 range. The accepted case at the end of the range test covers only -0.5 with a lower bound of 0. I read 2147483647.25 and -2147483648.5 there with the default bounds and expect INT32_MAX and INT32_MIN. This pins the returned integer as well as the acceptance, which a check on `roundsToInt32` alone cannot do.

These reads need their own argument list, because `args` has already moved past its first position. The expectations follow from the documented contract of the two functions, so the helpers themselves need no change.

@@ -69,12 +69,17 @@
 // -2147483648.5 rounds to INT32_MIN and is accepted, while 2147483647.5 rounds to 2147483648 and
 // is refused. NaN and both infinities are refused.
 TEST(RoundHalfUp, KnowsWhichValuesFitAnInteger) {
-    EXPECT_TRUE(roundsToInt32(2147483646.5 - 1.0));
+    // Everything from 2147483646.5 up to, but not including, 2147483647.5 rounds to INT32_MAX.
+    EXPECT_TRUE(roundsToInt32(2147483646.5));
+    EXPECT_TRUE(roundsToInt32(2147483647.25));
     EXPECT_TRUE(roundsToInt32(-2147483648.5));
     EXPECT_FALSE(roundsToInt32(2147483647.5));
+    // Just below the half that is still accepted: this rounds to -2147483649.
+    EXPECT_FALSE(roundsToInt32(-2147483648.75));
     EXPECT_FALSE(roundsToInt32(-2147483649.0));
     EXPECT_FALSE(roundsToInt32(std::nan("")));
     EXPECT_FALSE(roundsToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundsToInt32(-std::numeric_limits<double>::infinity()));
 }
 
 // Arguments are a 1-based row and column, then the map's rows and cols. The result is the 0-based
@@ -342,6 +347,14 @@
     ArgList args = beginArgs(names, 0, 4, argv.data());
     // Rounding happens before the bound is checked, so the result 0 satisfies "at least 0".
     EXPECT_EQ(readIntArg(args, 0), 0);
+
+    // Without bounds of its own, a read accepts whatever rounds to either end of the int32 range.
+    Array roundsToMax = minihost::scalar(2147483647.25);
+    Array roundsToMin = minihost::scalar(-2147483648.5);
+    std::vector<const mxArray*> limitArgv{roundsToMax.get(), roundsToMin.get(), zero.get(), zero.get()};
+    ArgList limitArgs = beginArgs(names, 0, 4, limitArgv.data());
+    EXPECT_EQ(readIntArg(limitArgs), INT32_MAX);
+    EXPECT_EQ(readIntArg(limitArgs), INT32_MIN);
 }
 
 TEST(ReadingSteps, NameTheBoundThatAnIntegerBroke) {
